The line detail tests look only at lines that are ranked the moment they are built. The map takes a new preview's lines unranked and draws them with every point until the weights come from the pool, and no line detail test covers that stage. Please cover it: an unranked line keeps every point at the levels tried, weights of another length leave it as it was, and its own weights give the same points as ranking at once. Its runs on the view should also be checked, whole, partly grown, continued from an earlier end, and limited to a reach.

The tests on `LineDetail` build each line with the constructor that takes points, and that constructor ranks them at once. The map does not do this for a new preview: `RouteLines` projects the lines straight away and has them ranked on the pool. Until the weights come back, frames are stroked from lines made by `LineDetail::unranked`, which promise to keep every point.

So there are two states, and the line detail tests check only the second. A mistake in the first, such as an unranked line that keeps only its ends, would show on screen as a wrong shape just after a selection changes. It would correct itself once the ranking lands, which makes it hard to notice by eye and worth pinning in a test.

The interface I need is already public. `unranked` makes the line, `rank` gives weights for a set of points, `setWeights` hands them over and `ranked` tells which state the line is in. `kept` and `onView` then show the effect, so I can stay with the observable results and need no access to the cache of levels or to the weights inside the line.

The simplest strong check is that both routes to a ranked line agree. A small helper, `rankedLater`, starts unranked and takes the weights from `rank`, as the map does. I use it in the existing table of dense, jittery and tiny lines, where its kept points must equal those of the line ranked at once. That covers the 100000 point sine line, the random walk, two points and a single point without a second table.

I also use it in the test with the point at (4, -0.9). There the expected indices are written out by hand: at level 0 the limit is 1, the point (5, 1) strays exactly 1 from the whole line, and only indices 0 and 3 are kept. At level 1 the limit is 0.5 and all four are kept. Comparing against these literal lists means the later ranking is measured against known answers as well as against the other constructor.

I considered asserting the values `rank` returns, for example 1 for both inner points of that line. I decide against it, because the numbers matter only through which points a level keeps. A test on the indices says what the drawing needs and would survive another representation of the weights.

The loop that measures how far dropped points stray sits inside the first table test. I move it into `worstStraying`, which takes the points and the kept indices, so the test body reads as a bound followed by the comparison of the two routes. The calculation is the same: for each pair of neighbouring kept indices it takes the largest distance of the points between them to that segment, and the result must still be at most `halfPixel`.

The unranked state gets a test of its own that leads one line through a sequence of weights. The line has 5000 points. It is first given no weights, then those of a line of 4999 points, then those of one of 5001 points. After each of these it must still say it is not ranked and must keep indices 0 to 4999 at levels -3, 4, 9 and 14. The header says that weights other than those for the line's own points are ignored, and a wrong length is the case where that can be decided from outside.

Then the same line is given its own weights, and from that step on it must keep what the line ranked at once keeps. At level -3 the limit is 8, while the sine has an amplitude of only 0.5, so a ranked line keeps just 0 and 4999. Before the weights came, the same level gave all 5000 indices. Because `kept` has already been asked at each level by then, this also catches an answer remembered from the unranked state. A last step hands over the shorter line's weights again and expects the ranked line to stay as it is.

That comparison would prove little if ranking happened to keep everything. For this reason I also require that the ranked line keeps fewer than 5000 points at level 9 and only its ends at level -3. I compare the bounds too: they describe where the points lie, so they should be there before any ranking and should not depend on it.

The other half is `onView`, which turns kept points into the polygons that are stroked. A straight line makes the difference plain. With 1001 points at one unit apart and a reach that covers everything, the unranked line should give one run of 1001 points, while the ranked one gives a run of 2, both from x 0 to x 1000. Grown to 400 points the counts are 400 and 2, ending at x 399. Continued from index 399 to the end, they are 602 and 2, starting at x 399.

The limited reach needs its own expectation. For the reach from x 200 to x 300, the ranked line is one long segment that crosses it, so its run goes from 0 to 1000. The unranked line has points all along, and those wholly outside should be left out. I expect one run that begins at or before 200, ends at or after 300 and has fewer than 1001 points. I leave the exact first and last points open, since how far a run reaches past the edge is a detail the drawing does not depend on.

The zigzag line offers the opposite case. Its points alternate between 0 and 10, far more than the limit at level 10, so ranking drops none of them. An unranked copy must therefore be cut at 128 segments into exactly the same three runs, and I compare the whole result with the one the test already has. This covers the `longest` argument for unranked lines too.

The straight line is now wanted in two tests, so its construction becomes `straightLine`, beside the sine and random walk builders. I include `<algorithm>` and `<numeric>` because the helpers use `std::max` and `std::iota`. All the existing expectations remain, and none of the new ones needs the event loop or the pool: `rank` and `setWeights` run directly in the test, so the results are deterministic.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -46,6 +48,37 @@
     for (int i = 1; i < count; ++i)
         points.push_back(points.back() + QPointF(0.0005 + step(random), step(random)));
     return points;
+}
+
+/// Points one unit apart along y = 0.
+std::vector<QPointF> straightLine(int count) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i) points.push_back({i * 1.0, 0});
+    return points;
+}
+
+/// The largest distance of a dropped point from the segment that skips it.
+double worstStraying(const std::vector<QPointF>& points, const std::vector<std::uint32_t>& kept) {
+    double worst = 0;
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k)
+        for (std::uint32_t i = kept[k] + 1; i < kept[k + 1]; ++i)
+            worst = std::max(worst,
+                             distanceToSegment(points[i], points[kept[k]], points[kept[k + 1]]));
+    return worst;
+}
+
+/// The indices of a line that keeps all its points.
+std::vector<std::uint32_t> everyIndex(std::size_t count) {
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+/// A line as the map takes a new preview's: unranked at first, its weights handed over later.
+LineDetail rankedLater(const std::vector<QPointF>& points) {
+    LineDetail detail = LineDetail::unranked(points);
+    detail.setWeights(LineDetail::rank(points));
+    return detail;
 }
 
 TEST(LineDetail, KeptPointsHoldEveryDroppedOneWithinHalfAPixelAndThinDenseLines) {
@@ -76,19 +109,18 @@
         EXPECT_LE(kept.size(), c.atMost);
         // Every dropped point lies within half a device pixel of the segment that skips it.
         const double halfPixel = 0.5 / (c.scale * c.ratio);
-        double worst = 0;
-        for (std::size_t k = 0; k + 1 < kept.size(); ++k)
-            for (std::uint32_t i = kept[k] + 1; i < kept[k + 1]; ++i)
-                worst = std::max(worst, distanceToSegment(c.points[i], c.points[kept[k]],
-                                                          c.points[kept[k + 1]]));
-        EXPECT_LE(worst, halfPixel);
+        EXPECT_LE(worstStraying(c.points, kept), halfPixel);
+        // Weights handed over later keep the very same points.
+        EXPECT_EQ(rankedLater(c.points).kept(level), kept);
     }
 }
 
 TEST(LineDetail, APointIsKeptOnlyWithTheSpanThatHoldsIt) {
     // The point at (4, -0.9) strays 1.67 from the line to (5, 1) but only 0.9 from the whole
     // line, which strays at most 1: between 1 and 1.67 only the ends are kept.
-    LineDetail detail({{0, 0}, {4, -0.9}, {5, 1}, {10, 0}});
+    const std::vector<QPointF> points = {{0, 0}, {4, -0.9}, {5, 1}, {10, 0}};
+    LineDetail detail(points);
+    const LineDetail later = rankedLater(points);
     struct Case {
         int level;
         std::vector<std::uint32_t> kept;
@@ -102,6 +134,7 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(detail.kept(c.level), c.kept);
+        EXPECT_EQ(later.kept(c.level), c.kept);
     }
     EXPECT_EQ(LineDetail({{0, 0}, {4, -0.9}, {5, 1.2}, {10, 0}}).kept(0),
               (std::vector<std::uint32_t>{0, 1, 2, 3}));
@@ -109,9 +142,7 @@
 
 TEST(LineDetail, TheViewsLineEndsAtTheGrownPointAndLeavesOutWhatLiesFarOff) {
     // A straight line of 1001 points: at any scale only its ends are kept.
-    std::vector<QPointF> straight;
-    for (int i = 0; i <= 1000; ++i) straight.push_back({i * 1.0, 0});
-    LineDetail detail(straight);
+    LineDetail detail(straightLine(1001));
     const auto screen = [](QPointF p) { return p; };
     const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
     struct Case {
@@ -151,12 +182,86 @@
     EXPECT_EQ(cut[0].size(), 129);
     EXPECT_EQ(cut[0].back(), cut[1].front());
     EXPECT_EQ(cut[2].back(), zigzag.back());
+    // Ranking drops none of the zigzag's points, so it is cut alike before its weights come.
+    EXPECT_TRUE(LineDetail::unranked(zigzag).onView(10, 301, screen, everywhere, 128) == cut);
     // A line that leaves the reach and comes back is stroked as two runs, each reaching past it.
     LineDetail loop({{0, 0}, {10, 0}, {10, 500}, {20, 500}, {20, 0}, {30, 0}});
     const auto runs = loop.onView(10, 6, screen, QRectF(-5, -5, 40, 20));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].back(), QPointF(10, 500));
     EXPECT_EQ(runs[1].front(), QPointF(20, 500));
+}
+
+TEST(LineDetail, EveryPointIsKeptUntilTheLinesOwnWeightsCome) {
+    const std::vector<QPointF> points = sineLine(5000);
+    const std::vector<std::uint32_t> every = everyIndex(points.size());
+    const LineDetail atOnce(points);
+    // Ranking has something to drop, or the steps below would tell nothing apart.
+    ASSERT_EQ(atOnce.kept(-3), (std::vector<std::uint32_t>{0, 4999}));
+    ASSERT_LT(atOnce.kept(9).size(), every.size());
+    LineDetail detail = LineDetail::unranked(points);
+    EXPECT_FALSE(detail.ranked());
+    EXPECT_EQ(detail.bounds(), atOnce.bounds());
+    struct Step {
+        const char* name;
+        std::vector<double> weights;
+        bool ranked;  ///< once these weights were handed over
+    };
+    // One line taken through all of them in order.
+    const std::vector<Step> steps = {
+        {"no weights", {}, false},
+        {"a shorter line's", LineDetail::rank(sineLine(4999)), false},
+        {"a longer line's", LineDetail::rank(sineLine(5001)), false},
+        {"its own", LineDetail::rank(points), true},
+        {"a shorter line's after its own", LineDetail::rank(sineLine(4999)), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        detail.setWeights(step.weights);
+        EXPECT_EQ(detail.ranked(), step.ranked);
+        for (const int level : {-3, 4, 9, 14}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(detail.kept(level), step.ranked ? atOnce.kept(level) : every);
+        }
+    }
+}
+
+TEST(LineDetail, ALineNotYetRankedIsShownThroughEveryPointInReach) {
+    const std::vector<QPointF> points = straightLine(1001);
+    const LineDetail before = LineDetail::unranked(points);
+    const LineDetail after = rankedLater(points);
+    const auto screen = [](QPointF p) { return p; };
+    const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
+    struct Case {
+        const char* name;
+        std::size_t count, from;
+    };
+    const std::vector<Case> table = {
+        {"in full", 1001, 0},
+        {"grown in part", 400, 0},
+        {"its first segment", 2, 0},
+        {"drawn on from an earlier end", 1001, 399},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        const auto dense = before.onView(10, c.count, screen, everywhere, 0, c.from);
+        const auto thinned = after.onView(10, c.count, screen, everywhere, 0, c.from);
+        ASSERT_EQ(dense.size(), 1u);
+        ASSERT_EQ(thinned.size(), 1u);
+        EXPECT_EQ(dense[0].size(), qsizetype(c.count - c.from));
+        EXPECT_EQ(thinned[0].size(), 2);
+        // The ranking changes how many points are stroked, not where the line begins and ends.
+        EXPECT_EQ(dense[0].front(), points[c.from]);
+        EXPECT_EQ(dense[0].back(), points[c.count - 1]);
+        EXPECT_EQ(thinned[0].front(), dense[0].front());
+        EXPECT_EQ(thinned[0].back(), dense[0].back());
+    }
+    // With points all along it, what lies far off is left out on both sides of the reach.
+    const auto inReach = before.onView(10, 1001, screen, QRectF(200, -10, 100, 20));
+    ASSERT_EQ(inReach.size(), 1u);
+    EXPECT_LE(inReach[0].front().x(), 200);
+    EXPECT_GE(inReach[0].back().x(), 300);
+    EXPECT_LT(inReach[0].size(), 1001);
 }
 
 struct PictureRig {
